The clock synchronisation does not hold up in a room that stays open for weeks. When the host's room clock wraps at 2^32 ms, a player's estimate can jump back by days. A reply that arrives just after the request timer wraps is rejected as coming from the future. Once the request counter wraps, replies are refused. Long before that, replies weigh so little that the estimate stops following the host. Timer and counter wraps should pass unnoticed, and the estimate should keep tracking the host. Short sessions must give the same clock values as today.

The player's handling of a "cloc" reply is one function, `OnClockReply`. It checks that a reply is expected, compares the echoed stamp with the last one sent, counts the reply as `n`, reads the request timer as `a` and the room clock as `b`, and mixes the host's reading into `b` with weight 1/n. All of these quantities are plain `u32` values, and the arithmetic treats them as if they never wrapped.

They do wrap. `ITimer` documents that its accumulated milliseconds are a `u32` that wraps after about 49 days. The timer handles a wrapping clock reading correctly, because it works with differences modulo 2^32. The synchronisation code does not take the same care with the values it gets from the timer.

The mean is the worst case. Suppose the player's clock reads 4294967290, and the host's clock plus half the round trip has just wrapped to 14, so the two are really 20 ms apart. With `n` equal to 4, the present expression computes 4294967290 - 1073741822 + 3, which is 3221225471. The estimate falls back by more than twelve days, although it was almost right before the reply arrived.

To repair this I put both readings on one 64-bit line before averaging. If they are more than 2^31 apart, the smaller one has wrapped and gets 2^32 added. In the example the host's value becomes 4294967310, and the result is 4294967290 - 1073741822 + 1073741827, which is 4294967295. That is a quarter of the 20 ms gap, as intended. The opposite case, where the player's clock wraps first, is covered by the same rule: 14 against 4294967290 gives 9.

A shorter formula would add the signed difference divided by `n` to `b`. I decide against it because it rounds differently. With `b` at 1001, a sample of 2000 and `n` equal to 2, the present code gives 1501, while the difference form gives 1500. Keeping the two separate divisions means that readings no more than 2^31 apart produce the value they produce today, as long as `n` has not passed its new limit.

The first reply needs a separate look, because the player's clock may then be far from the host's. With `n` equal to 1 the player's own reading cancels out completely, whichever of the two was raised by 2^32. The result is the sample itself after conversion back to `u32`, so a player who joins a room that has been open for 35 days still takes over the host's clock in one step.

The round trip has the same weakness. The test `a < stamp` rejects a reply whenever the request timer wraps between request and reply. A stamp of 4294967256 and a reading of 60 mean a round trip of 100 ms, but the present code reports temporal disorder. The unsigned difference is already correct. What has to be recognised is a timer that really went backwards, and in that case the difference is 2^31 or more.

So the new check refuses a reply only when the reading is below the stamp and the difference is in that upper half. A stamp of 500 with a reading of 400 gives a difference of 4294967196 and is still reported as disorder. I keep the `received < sent` condition as well, so that a reading at or above the stamp is accepted exactly as it is now, however large the difference is.

The counters fail in a less obvious way. The entry check refuses a reply when `m_uClockReplies >= m_uClockRequests`. If 4294967295 requests have been sent and answered, the next request wraps its counter to 0, and the comparison is true for that reply and for those that follow it. The message about a wrapped receive counter cannot help: passing the entry check means that `m_uClockReplies` is at most 4294967294, so `n` can never become 0. That branch is dead code, and it can go together with its message.

The question the check has to answer is whether any request is still unanswered, and the distance `m_uClockRequests - m_uClockReplies` answers it even across a wrap. In a short session replies never overtake requests, because each counted reply first passes this check and a reset clears both counters. "Greater or equal" therefore means "equal" there, and an unexpected second reply still gets the mismatch line.

The fading weight is a different problem, and it shows up much earlier. The player's room clock runs on its own timer, and two machines never run at exactly the same speed. With weight 1/n, a reply after ten thousand others has almost no influence. If the player reads 36000000 and the sample is 36001000, a full second ahead, `n` equal to 10000 gives 36000000 again, with no correction at all.

I limit the mean to 256 replies. In the same example the result is 36000003, and each further reply removes about 1/256 of the remaining error. The limit is a trade-off: a small value follows the host quickly but passes network jitter into the clock, while a large one smooths well but lags behind drift. 256 leaves the early replies, where the mean settles, with the weights they have today. A limit that depends on round-trip quality would need extra state in the manager, which this problem does not justify.

The limit also gives a simple way to keep the reply counter small. Once it would exceed 256, I lower both counters by one, so their distance, and with it the number of unanswered requests, stays the same. `n` then stays at 256 instead of starting over at 1, where a single reply would replace the whole estimate. Requests that are never counted as answered can still push the request counter upwards, but since only the distance is read, a wrap there does no harm. The reply is counted before the round-trip check, as it is now.

Tests should pin the wrap in both directions with the numbers above, a request stamped shortly before the request timer wraps, and a timer that goes backwards and is still reported. A run of more than 256 replies should show that a later offset is still corrected and that an extra reply is still refused. A few early replies with ordinary values should be compared with the present formula. The wrap of the request counter is too far away to reach through packets, so its correctness rests on the unsigned distance. No message layout changes, so hosts and players with and without this behaviour can share a room.

@@ -2,7 +2,11 @@
 // host's room clock: it asks with "clrq" (its request timer's milliseconds),
 // the host answers "cloc" {that stamp, its room clock}, and each reply weighs
 // 1/n in a running mean of the host's clock plus half the round trip, laid
-// over the room clock as it has run on meanwhile.
+// over the room clock as it has run on meanwhile. n stops growing at 256, so
+// that the estimate follows the host's clock however long the room stays open.
+//
+// Timers and counters are u32 and wrap (the timers after about 49 days), so
+// readings are compared by their distance modulo 2^32, never by size alone.
 
 #include "net/NetManager.h"
 
@@ -12,6 +16,15 @@
 
 namespace {
 
+/// The span after which a millisecond timer starts again at 0, and half of
+/// it: two readings further apart than the half lie on both sides of a wrap.
+constexpr u64 kTimerRange = 0x100000000ull;
+constexpr u32 kHalfTimerRange = 0x80000000u;
+
+/// The most replies the running mean covers. A larger number smooths more, a
+/// smaller one follows a drifting clock sooner.
+constexpr u32 kMaxClockSamples = 256;
+
 u32 ReadMs(ITimer* timer) { return timer ? timer->GetElapsedMs() : 0; }
 
 /// The timer reads `ms` now (a fresh reading is taken first, so that time
@@ -20,6 +33,43 @@
   if (!timer) return;
   timer->Update(true);
   timer->SetElapsedMs(ms);
+}
+
+/// Counts a reply in and returns how many the mean covers with it. At the
+/// limit both counters step back together: the number of requests still
+/// unanswered, which is their distance, stays as it is.
+u32 CountReply(u32& replies, u32& requests) {
+  ++replies;
+  if (replies > kMaxClockSamples) {
+    --replies;
+    --requests;
+  }
+  return replies;
+}
+
+/// Sets `roundTrip` to the time from `sent` to `received`, two readings of one
+/// timer that may have wrapped in between. False, setting nothing, when the
+/// timer went backwards instead.
+bool MeasureRoundTrip(u32 sent, u32 received, u32& roundTrip) {
+  const u32 elapsed = received - sent;
+  if (received < sent && elapsed >= kHalfTimerRange) return false;
+  roundTrip = elapsed;
+  return true;
+}
+
+/// The clock reading `own` moved 1/n of the way to `sample`. When one of the
+/// two has wrapped and the other has not, the wrapped one is carried past the
+/// range first, so that the way between them is the short one. With n = 1 the
+/// result is `sample`.
+u32 BlendClock(u32 own, u32 sample, u32 n) {
+  u64 from = own;
+  u64 to = sample;
+  if (own > sample && own - sample > kHalfTimerRange) {
+    to += kTimerRange;
+  } else if (sample > own && sample - own > kHalfTimerRange) {
+    from += kTimerRange;
+  }
+  return static_cast<u32>(from - from / n + to / n);
 }
 
 }  // namespace
@@ -33,7 +83,7 @@
     return false;
   }
   m_uLastRequestStamp = stamp;
-  ++m_uClockRequests;
+  ++m_uClockRequests;  // may wrap: only its distance to m_uClockReplies counts
   return true;
 }
 
@@ -57,7 +107,8 @@
 }
 
 void CNetManager::OnClockReply(const SNetMessage& message) {
-  if (m_uClockReplies >= m_uClockRequests) {
+  const u32 unanswered = m_uClockRequests - m_uClockReplies;
+  if (unanswered == 0) {
     Print("netman : Mismatch clock msg from host.\r\n");
     return;
   }
@@ -69,19 +120,18 @@
     Print("netman : Ignoring mismatch clock msg from host. (Due to reset?)\r\n");
     return;
   }
-  const u32 n = ++m_uClockReplies;
-  const u32 a = ReadMs(m_spRequestTimer.Get());
-  const u32 b = ReadMs(m_spRoomClock.Get());
-  if (a < stamp) {
+  const u32 n = CountReply(m_uClockReplies, m_uClockRequests);
+  const u32 received = ReadMs(m_spRequestTimer.Get());
+  const u32 own = ReadMs(m_spRoomClock.Get());
+  u32 roundTrip = 0;
+  if (!MeasureRoundTrip(stamp, received, roundTrip)) {
     Print("netman : Temporal disorder, RUN!! Clock synch recieved from the future.\r\n");
     return;
   }
-  if (n == 0) {
-    Print("netman : Clock receive counter wrapped. Have you been connected 4.55years? Time to take a break...\r\n");
-    return;
-  }
-  const u32 roundTrip = a - stamp;
-  const u32 clock = b - b / n + (hostMs + (roundTrip >> 1)) / n;
+  // The host read its clock about half a round trip ago; the sum may wrap, as
+  // the host's clock itself does.
+  const u32 sample = hostMs + (roundTrip >> 1);
+  const u32 clock = BlendClock(own, sample, n);
   SetMs(m_spRoomClock.Get(), clock);
   Print("netman : clock : Clock=%.2f | Roundtrip %dms.\r\n", clock / 1000.0, static_cast<i32>(roundTrip));
 }
@@ -115,6 +165,8 @@
 }
 
 void CNetManager::ResetClockState() {
+  // Both together: their distance is the number of unanswered requests. The
+  // next reply counts as the first again and is taken whole.
   m_uClockReplies = 0;
   m_uClockRequests = 0;
   SetMs(m_spRequestTimer.Get(), 0);
